In `CreateMask`, the colour comparison and the softened-edge test are hard to read. One conditional expression packs two different comparisons together, and the edge test spells out the same neighbour check four times, each with its own bound. Make both rules easy to read and verify, because a slip in one bound would be easy to miss. The masks produced must stay exactly the same.

`CreateMask` makes two decisions per pixel, and both are written in a roundabout way. The `masked` lambda picks between two comparisons in one conditional expression: the smooth branch compares whole `QRgb` values and requires an opaque `key`, while the plain branch rebuilds both colours through `qRgb` just to discard alpha. Further down, `edge` asks one question, whether a neighbour in `hard` has alpha 0, but asks it four times, each with a different range check and different coordinates. Nothing there is wrong today. The cost is that a reader has to check four variants of the same condition against each other.

For the colour test, the two modes differ in only two respects: which channels count, and whether the key must be opaque. I can settle both once before the pixel loop. `channels` is `0xFFFFFFFF` for the smooth mask and `0x00FFFFFF` for the plain one, and `usableKey` is false only when the mask is smooth and the key's alpha is not 255. `masked` then becomes a single comparison under `channels`. Two separate lambdas, one per mode, would also be readable, but they would repeat the comparison that the modes have in common.

For the edge test, a small lambda `cleared` takes a position and answers whether it lies in the picture and is transparent in `hard`. `QImage::valid` covers all four bounds, so each call passes only coordinates. The check has to stay in front of `pixel`, because an out-of-range read must not decide whether a border pixel is softened. A loop over an offset table would remove the repetition too, but four short calls are plainer. The lambda checks every bound for each neighbour instead of just the relevant one, which is a small extra cost that I accept for the simpler condition.

Take a key of `0xFFFF00FF` and a pixel of `0x80FF00FF`. The plain mask currently turns both into `0xFFFF00FF` and clears the pixel; with `channels` both become `0x00FF00FF`, and the pixel is still cleared. The smooth mask sees two different values before and after, so it keeps the pixel. If the key itself is `0x80FF00FF`, the smooth mask clears nothing in either form. For the edge, take a picture two pixels wide and one high, with the left pixel cleared and the right one kept as `0xFF00FF00`. The right pixel becomes `0x8000FF00` both ways: its left neighbour is transparent, and position 2 is out of range.

The signature and the results stay as they are, so nothing else has to change. `ControlsTest` already calls `CreateMask` in both modes. The cases worth pinning down are a half transparent key in smooth mode, a pixel that differs from the key only in alpha, and kept pixels along the picture's border with no cleared neighbour, which must stay fully opaque.

@@ -116,12 +116,13 @@
     const QRgb key = image.pixel(0, image.height() - 1);
     const int w = image.width();
     const int h = image.height();
+    // The smooth mask compares all four channels and needs an opaque key; a half transparent
+    // corner therefore masks nothing. The plain mask ignores alpha and compares red, green and
+    // blue.
+    const QRgb channels = smooth ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const bool usableKey = !smooth || qAlpha(key) == 255;
     auto masked = [&](QRgb pixel) {
-        // The smooth mask compares all four channels and needs an opaque key; a half transparent
-        // corner therefore masks nothing. The plain mask ignores alpha and compares red, green and
-        // blue.
-        return smooth ? (pixel == key && qAlpha(key) == 255) : (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))
-                                                                == qRgb(qRed(key), qGreen(key), qBlue(key)));
+        return usableKey && (pixel & channels) == (key & channels);
     };
     QImage result(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
@@ -133,6 +134,11 @@
     if (smooth) {
         // Soften the edge: a kept pixel next to a masked one is half opaque.
         const QImage hard = result;
+        // The range check comes first, so no pixel beyond the border is read, and the picture's
+        // border itself does not count as an edge.
+        auto cleared = [&](int column, int row) {
+            return hard.valid(column, row) && qAlpha(hard.pixel(column, row)) == 0;
+        };
         for (int y = 0; y < h; ++y) {
             // Writing detaches result from hard, which keeps the first pass for the neighbour
             // tests.
@@ -140,12 +146,8 @@
             for (int x = 0; x < w; ++x) {
                 if (qAlpha(out[x]) == 0)
                     continue;
-                // The range checks come first in each pair, so no pixel beyond the border is read,
-                // and the picture's border itself does not count as an edge.
-                const bool edge = (x > 0 && qAlpha(hard.pixel(x - 1, y)) == 0)
-                    || (x + 1 < w && qAlpha(hard.pixel(x + 1, y)) == 0)
-                    || (y > 0 && qAlpha(hard.pixel(x, y - 1)) == 0)
-                    || (y + 1 < h && qAlpha(hard.pixel(x, y + 1)) == 0);
+                const bool edge = cleared(x - 1, y) || cleared(x + 1, y)
+                    || cleared(x, y - 1) || cleared(x, y + 1);
                 if (edge)
                     out[x] = (out[x] & 0x00FFFFFFu) | 0x80000000u;
             }
